Once every topic distance is computed, a stop request no longer has any effect: the comparison carries on through the one-to-one matching. A stop made in that last part should end the run as stopped, leaving no similarities, matches or pairs in the result.

When the distances are finished, RunKlbDistance returns kStoppedText if a stop has been noticed by then. Otherwise it sets the progress position to pairs and builds the matrix. From there on the calling thread works alone, and the loop over MaxWeightAssignment neither calls Pump nor looks at StopRequested. A stop button pressed at this point probably does not even get its event processed, because Pump is what lets the caller's event loop run. The work in this loop probably grows with the number of words, since each pair needs the top words of two topics, so the wait can be noticeable on large solutions.

I add a local lambda, stopNow, that pumps, asks StopRequested and fills in the stopped result. It is called once before the assignment and once at the top of each pair. Reusing the atomic stop flag would not help, because something still has to pump and ask the progress object. The assignment is a single call, so a request made during it takes effect at the first pair. Asking once per pair is cheap next to the work that a pair probably involves.

At this stage the matrix and the matches are already filled, and some pairs may be too. The lambda clears all three, so a caller that receives stopped finds no half-finished comparison. The distance array stays as it is. Without a progress object the lambda returns false at once, so the benchmark and the stability pipeline, which pass none, run as before. A caller that does pass one now sees Pump calls after the position has reached its maximum.

Take 50 by 60 topics, which makes pairs 3000, and a stop requested while the 21st match is being worked out. Today the loop goes on through all 50 matches. With the new check the run returns before the 22nd, with stopped set, the error kStoppedText and oneToOne empty. If the request comes during the 50th match, no check follows and the run completes. A test can use a progress object that requests a stop once SetPosition has received the maximum, and expect stopped, an empty matches list and an empty oneToOne.

@@ -293,6 +293,19 @@
     return res;
   }
   if (progress) progress->SetPosition(pairs);
+  // The stages below run in the calling thread and ask for a stop themselves. A run stopped there
+  // gives up its matrix, matches and pairs, so that no partial comparison is taken for a result.
+  auto stopNow = [&] {
+    if (!progress) return false;
+    progress->Pump();
+    if (!progress->StopRequested()) return false;
+    res.matrix = TKlbMatrix();
+    res.matches.clear();
+    res.oneToOne.clear();
+    res.stopped = true;
+    res.error = kStoppedText;
+    return true;
+  };
 
   // The matrix: |D| with 6 decimals; Dmax over every computed pair.
   const int N = std::max(res.A, res.B);
@@ -350,7 +363,10 @@
   // The requested depth is held within 0 to L: 100 with L = 40 becomes 40, and a negative depth
   // becomes 0.
   res.jaccardDepth = std::max(0, std::min(options.jaccardDepth, L));
+  // The assignment cannot be interrupted; a stop requested during it is noticed at the first pair.
+  if (stopNow()) return res;
   for (const auto& [r, c] : MaxWeightAssignment(weights, topics1, topics2)) {
+    if (stopNow()) return res;
     TTopicPair p;
     p.topic1 = r + 1;
     p.topic2 = c + 1;
